Extend the start-again popup tests to cover asking the question a second time in the same running game. The file describes what yes and no do, but not a question that follows an earlier no. A player who declines and later changes their mind must get a fresh popup with its own title, and a yes that really saves level 1.

The comment at the top of this file promises two outcomes for the question in the real main scene: yes puts the player on level 1 and saves, and no or the back key changes nothing. Both describe a single question. Neither says what happens when the manager, which outlives the popup, is asked to show it again. That sequence is ordinary play: someone opens the question, declines, and returns to it later.

The second question deserves its own check because the manager and the popup have different lifetimes. MenuPopupNotice2OptionsManager is a singleton that holds an engine::Ref to the popup, and PopupNoticeUI is documented to return the popup while it is shown and nullptr otherwise. The popup only raises events, and the manager acts on them. Each new popup therefore probably has to be connected to the manager again when it is shown. If that connection were made only for the first popup, a single question would still behave correctly, while a second ConfirmButton would do nothing.

I prefer a separate test with one harness to another answer in an existing case, because here the order of the answers is the subject. The first answer has to be no. If it were yes, the level would already be 1, and a second yes that did nothing could not be told apart by the stored level from one that worked. I hold both popups through engine::Ref instead of comparing raw pointers, since a new popup could be allocated at the address of the destroyed one. A Ref reads as empty once its target is destroyed, so it shows the end of each popup reliably.

With a saved CurrentLevel of 17, tapping CloseButton must leave 17 in the stored record, empty the first Ref and make PopupNoticeUI return nullptr. The second question then uses the title "ARE YOU SURE?", and the Title text must show exactly that and not the earlier "START AGAIN?". Tapping ConfirmButton must bring the stored CurrentLevel to 1. With a broken connection, the stored level would stay at 17 and the second popup would remain alive, so the test would fail on both counts. The present lines have no expectation for this sequence.

I also want to pin down that each popup closes exactly once, so the screen_closed events of the whole run must be two entries with the path Ossel/MenuPopupNotice2OptionsUI. One entry would mean that the second popup never closed, and three would mean that a popup was released twice. The new test looks at the level alone in the stored record, because its concern is whether the second answer arrives. The opening comment also has to mention the repeated question, so that it still describes what the file covers. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The start-again question in the real main scene: yes puts the player on level 1 and saves,
-// no (or the back key) changes nothing.
+// no (or the back key) changes nothing, and after a no the question can be asked again.
 #include "modules/MenuPopupNotice2Options/Manager/MenuPopupNotice2OptionsManager.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +81,45 @@
   }
 }
 
+// The manager outlives the popup: a second question needs a new popup with its own title, and its
+// answer has to reach the manager too. The first answer is no, so that the later yes has a level
+// to reset.
+TEST(MenuPopupNotice2Options, TheQuestionCanBeAskedAgainAfterNo) {
+  grindleby::testing::GameHarness harness;
+  ASSERT_TRUE(harness.BootMainWithoutMenus());
+  Scarrow::SaveDataManager* save = Scarrow::SaveDataManager::Instance();
+  ASSERT_NE(save, nullptr);
+  save->GetUserData().CurrentLevel = 17;
+  save->SaveUserData();
+  MenuPopupNotice2OptionsManager* manager = MenuPopupNotice2OptionsManager::Instance();
+  ASSERT_NE(manager, nullptr);
+
+  manager->ShowUI();
+  manager->Setup("START AGAIN?", "Go back to level 1?");
+  engine::Ref<MenuPopupNotice2OptionsUI> first = manager->PopupNoticeUI();
+  ASSERT_TRUE(first);
+  harness.Step();
+  ASSERT_TRUE(harness.TapUi("CloseButton"));
+  harness.Step();
+  ASSERT_FALSE(first) << "the first popup is destroyed";
+  EXPECT_EQ(manager->PopupNoticeUI(), nullptr);
+  EXPECT_EQ(harness.SavedRecord().value("CurrentLevel", 0), 17);
+
+  manager->ShowUI();
+  manager->Setup("ARE YOU SURE?", "Go back to level 1?");
+  engine::Ref<MenuPopupNotice2OptionsUI> second = manager->PopupNoticeUI();
+  ASSERT_TRUE(second);
+  auto* title = harness.FindComponent<engine::Text>(
+      "Main/UIRoot/GameRect/Mid/MenuPopupNotice2OptionsUI/Dimmer/Popup/Title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "ARE YOU SURE?");
+  harness.Step();
+  ASSERT_TRUE(harness.TapUi("ConfirmButton"));
+  harness.Step();
+  EXPECT_FALSE(second) << "the second popup is destroyed";
+  EXPECT_EQ(harness.SavedRecord().value("CurrentLevel", 0), 1);
+  const nlohmann::json closed = {{"path", "Ossel/MenuPopupNotice2OptionsUI"}};
+  EXPECT_EQ(harness.Events("screen_closed"), std::vector<nlohmann::json>(2, closed));
+}
+
 }  // namespace
